Most tests in this file check their piece of the AviSynth script by counting lines from the start and the end. One new line anywhere in the script therefore breaks tests that have nothing to do with it, and the failure does not say which kind of line moved. The lines outside the counted range go unchecked in those tests, and a script that is too short is sliced out of bounds.

The tests should find the source, geometry, brightness, caption, subtitle, turn and sound lines by what they are. They should check the rest of the script as well, fail cleanly on a short script, and name the part in a failure.

The tests treat a script as a flat list of lines and cut out the stretch they care about with fixed offsets. The source test takes `lines.begin() + 3` to `lines.end() - 2`, the geometry test starts at index 4, the brightness and subtitle tests run from 4 to `lines.end() - 1`, and the extension test reads `lines[4]` directly. The header comment admits the cost: the slices count on the order, and a line added anywhere moves the offsets.

The cause is that the order of a script is known to every test separately, in the form of small numbers. Suppose the opening gains a second `LoadPlugin` line. Index 4 then holds the `DirectShowSource` line, so the geometry test for 640x360 in mode 2 gets that line followed by `LanczosResize(320, 240)` where it expects just the resize. Every row of the table fails in the same way, although the geometry is right.

A second weakness is what the slices leave out. The geometry test drops the first four lines and the last two without looking at them, so a wrong sample rate or a wrong source line would pass there. The source test ignores the opening and the sound lines in the same way. Other tests cover some of this, but each of these tests builds a complete script and then throws part of the evidence away.

A third one concerns short scripts. The Windows path test asserts a size of at least 3 before it indexes, but the other slices have no such guard. If `CreateAvsScript` returned two lines, `lines.begin() + 4` would lie past the end of the vector, which is undefined behaviour. A test should report a broken script rather than crash on it or compare garbage.

I want one place that knows the order. `ScriptParts` has one vector per part, and `kPartForms` lists the parts in script order together with the ways in which a line of each part may start. Each kind of line has a distinct start: `Crop(`, `AddBorders(` and `LanczosResize(` are geometry, `Levels(` is brightness, `Subtitle(` is the caption, and `Glossen(` or `Caprel(` is the subtitle line. The start is therefore enough to decide, and no real AviSynth parsing is needed.

`ReadParts` walks the lines once and the parts once, in order. Each part takes lines as long as they start in one of its ways, and then the next part goes on from there. A part with no matching line stays empty, which suits a source at the target size that needs no geometry. Because the walk never goes back, a `TurnRight()` written before the caption is taken by the turn part, and the caption line is then left over. A check after the loop compares the position with the number of lines and names the first line that found no place.

A looser reader that sorts lines into parts wherever they stand would be simpler, but it would lose the order. Today the last brightness row pins levels, caption, turn and resampling in that sequence, and the script depends on it because AviSynth applies filters one after another. With the in-order walk, equal parts and no left-over line mean that the whole script is equal line for line, so nothing the slices check today is given up.

I could also make every test compare a complete script text, as a literal string. That is strict, but each table row would then need the opening and the sound lines around it, and a new line in the script would mean touching every such text. Named constants for the offsets would be no better, since the source part has one line or four, and the geometry part has none to three in these tables.

So the tests start from `PlainParts`, the parts of a script for a 25 fps source already at the target size, and replace what they are about. The geometry test sets `expected.geometry = c.lines` and compares everything. It takes the source path and the application folder as arguments, with `kNoSubtitles` and `C:\Conv\` as defaults, because the subtitle and extension tests work in a scratch folder and need their own paths in the opening.

One example is 640x360 into 320x240 in mode 5. At present the slice holds `Crop(80, 0, -80, 0)`, the zero `AddBorders` line and the resize, and the comparison ends there. With the parts, the same three lines have to be in `geometry`, and in addition the opening must name the clip, the source line must say `fps=25.000`, the sound must be `ResampleAudio(48000) ` with its trailing space followed by `ConvertAudioTo16bit()`, and the other four parts must be empty.

The other example is the last brightness row, with strength 2, logo, turn and quality 14. It lists four lines in one vector now and relies on the reader to see which is which. Split into fields, it expects `Levels(0, 1.2, 255, 0, 255, coring=false)` as brightness, the caption, `TurnRight()` as turn and `ResampleAudio(16000) ` as resampling. The separate check of the last line goes into `expected.sound`, so it is still made for each row.

The wider comparison asks for lines that some tests did not look at before. For the unrecognised source these are the opening and the two sound lines. The sample rate follows the audio quality setting in the brightness table, and the probe result probably has no influence on it, so I expect 48000 there too. For the left, right and AviSource cases I likewise expect the usual two sound lines after the source. The slice already assumed that two lines stand there, but not what they say.

Failure output matters as much as the check. Without help, GoogleTest prints a struct like this as raw bytes, which would be worse than the vectors it prints now. A `PrintTo` overload next to the type writes each line behind the name of its part, using the same table as the reader. In the subtitle test I also call `ReadParts` after the `SCOPED_TRACE`, so a misplaced line is reported together with the list of files that were present.

`SplitLines` stays underneath, so a script that does not end in CR LF is still reported. The Windows path test moves to `parts.opening` and compares three lines where it looked at two, which brings in the `LoadPlugin` line. The two comments that speak of slices, in the header and above the settings helper, have to change with the code. Nothing outside the tests is affected, and the defaulted comparison and `starts_with` need no more than the C++20 that `ConversionSettings` already uses.

@@ -1,10 +1,11 @@
 /*
  * Checks the AviSynth script text that CreateAvsScript builds from a source path, the application
  * folder, the settings and a probe result. Most tests make settings, pass them through Probe to
- * get a plan, split the script into lines and compare the slice they are about. A script opens
- * with the working directory, the plugin and the VideoFile line, then come source, geometry,
- * brightness, caption, subtitle, turn and two sound lines. The slices count on that order, so a
- * line added anywhere moves their offsets.
+ * get a plan, cut the script into its parts and compare them with those of a plain script in which
+ * the parts under test are replaced. A script opens with the working directory, the plugin and the
+ * VideoFile line, then come source, geometry, brightness, caption, subtitle, turn and two sound
+ * lines. kPartForms holds that order and tells by its start which part a line belongs to, so a new
+ * kind of line is entered there.
  */
 #include "engine/avs_script.h"
 
@@ -63,8 +64,8 @@
 }
 
 // The selection fields default to -1 and UseLogo to true, so the choices a script depends on are
-// set here. The logo is off so that no caption line shifts the slices of tests that are not about
-// it.
+// set here. The logo is off so that a test has to expect the caption line only where it turns the
+// logo on.
 ConversionSettings Settings(int tw = 320, int th = 240) {
   ConversionSettings s;
   SetTargetSize(s, tw, th);
@@ -91,6 +92,74 @@
 
 // A source path where no subtitle file exists.
 const std::string kNoSubtitles = "Z:\\orvane-none\\clip.avi";
+
+// A script cut into its parts. A part that the script does not have stays empty.
+struct ScriptParts {
+  std::vector<std::string> opening;  // working directory, plugin, VideoFile
+  std::vector<std::string> source;
+  std::vector<std::string> geometry;
+  std::vector<std::string> brightness;
+  std::vector<std::string> caption;
+  std::vector<std::string> subtitle;
+  std::vector<std::string> turn;
+  std::vector<std::string> sound;
+
+  bool operator==(const ScriptParts&) const = default;
+};
+
+struct PartForm {
+  const char* name;
+  std::vector<std::string> ScriptParts::*lines;
+  std::vector<std::string_view> starts;  // a line of the part starts with one of these
+};
+
+// In the order in which a script holds the parts.
+const PartForm kPartForms[] = {
+    {"opening", &ScriptParts::opening, {"SetWorkingDir(", "LoadPlugin(", "VideoFile = "}},
+    {"source", &ScriptParts::source, {"DirectShowSource(", "AudioDub(", "video = ", "audio = ", "stereo = "}},
+    {"geometry", &ScriptParts::geometry, {"Crop(", "AddBorders(", "LanczosResize("}},
+    {"brightness", &ScriptParts::brightness, {"Levels("}},
+    {"caption", &ScriptParts::caption, {"Subtitle("}},
+    {"subtitle", &ScriptParts::subtitle, {"Glossen(", "Caprel("}},
+    {"turn", &ScriptParts::turn, {"TurnRight("}},
+    {"sound", &ScriptParts::sound, {"ResampleAudio(", "ConvertAudioTo16bit("}},
+};
+
+// Found by GoogleTest: a failed comparison shows each line behind the name of its part.
+void PrintTo(const ScriptParts& parts, std::ostream* os) {
+  for (const PartForm& form : kPartForms)
+    for (const std::string& line : parts.*form.lines) *os << "\n  " << form.name << ": " << line;
+}
+
+// Each part takes the lines that start in one of its ways, and the next part goes on from there. A
+// line that is unknown or out of order is taken by no part and fails the test, so equal parts mean
+// equal scripts.
+ScriptParts ReadParts(const std::string& script) {
+  const std::vector<std::string> lines = SplitLines(script);
+  ScriptParts parts;
+  size_t at = 0;
+  for (const PartForm& form : kPartForms) {
+    const auto belongs = [&form](const std::string& line) {
+      for (const std::string_view start : form.starts)
+        if (line.starts_with(start)) return true;
+      return false;
+    };
+    for (; at < lines.size() && belongs(lines[at]); ++at) (parts.*form.lines).push_back(lines[at]);
+  }
+  EXPECT_EQ(at, lines.size()) << "unknown or out of order: " << (at < lines.size() ? lines[at] : "");
+  return parts;
+}
+
+// The parts that Settings() gives for a source of 25 fps already at the target size. A test
+// replaces the parts it is about and compares the whole.
+ScriptParts PlainParts(const std::string& sourcePath = kNoSubtitles, const std::string& appDir = "C:\\Conv\\") {
+  ScriptParts parts;
+  parts.opening = {"SetWorkingDir(\"" + appDir + "plugins\\\")", "LoadPlugin(\"ondrell.dll\")",
+                   "VideoFile = \"" + sourcePath + "\""};
+  parts.source = {"DirectShowSource(VideoFile, fps=25.000, convertfps=true)"};
+  parts.sound = {"ResampleAudio(48000) ", "ConvertAudioTo16bit()"};
+  return parts;
+}
 
 TEST(AvsScript, WholeScriptWithSubtitleCaptionLevelsAndTurn) {
   testing::ScratchFolder dir("avs-whole");
@@ -133,10 +202,11 @@
 TEST(AvsScript, WindowsPathsAndChineseNamesAreWrittenUnchanged) {
   ConversionSettings s = Settings();
   const std::string src = "D:\\视频 文件\\My Clip.avi";
-  const std::vector<std::string> lines = SplitLines(CreateAvsScript(src, "C:\\Conv\\", s, Probe(320, 240, 25, s)));
-  ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[0], "SetWorkingDir(\"C:\\Conv\\plugins\\\")");
-  EXPECT_EQ(lines[2], "VideoFile = \"D:\\视频 文件\\My Clip.avi\"");
+  const ScriptParts parts = ReadParts(CreateAvsScript(src, "C:\\Conv\\", s, Probe(320, 240, 25, s)));
+  const std::vector<std::string> opening = {"SetWorkingDir(\"C:\\Conv\\plugins\\\")",
+                                            "LoadPlugin(\"ondrell.dll\")",
+                                            "VideoFile = \"D:\\视频 文件\\My Clip.avi\""};
+  EXPECT_EQ(parts.opening, opening);
 }
 
 TEST(AvsScript, SourceLinesByReaderAndChannels) {
@@ -161,12 +231,10 @@
     ConversionSettings s = Settings();
     s.cbUseAVISource = c.avi;
     s.cbChannels = c.channels;
-    // Three lines come before the source lines, and two sound lines after them.
-    const std::vector<std::string> lines =
-        SplitLines(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(320, 240, 23.976, s)));
-    // Same size as the target: the source lines run up to the resampling line.
-    const std::vector<std::string> source(lines.begin() + 3, lines.end() - 2);
-    EXPECT_EQ(source, c.lines) << "avi " << c.avi << ", channels " << c.channels;
+    ScriptParts expected = PlainParts();
+    expected.source = c.lines;
+    EXPECT_EQ(ReadParts(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(320, 240, 23.976, s))), expected)
+        << "avi " << c.avi << ", channels " << c.channels;
   }
 }
 
@@ -214,12 +282,10 @@
   for (const Case& c : cases) {
     ConversionSettings s = Settings(c.tw, c.th);
     s.cbResize = c.mode;
-    const std::vector<std::string> lines =
-        SplitLines(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(c.w, c.h, 25, s)));
-    // One source line follows the three opening lines, so geometry starts at index 4; the range is
-    // empty when the picture needs nothing.
-    const std::vector<std::string> geometry(lines.begin() + 4, lines.end() - 2);
-    EXPECT_EQ(geometry, c.lines) << c.w << "x" << c.h << " into " << c.tw << "x" << c.th << ", mode " << c.mode;
+    ScriptParts expected = PlainParts();
+    expected.geometry = c.lines;  // empty when the picture needs nothing
+    EXPECT_EQ(ReadParts(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(c.w, c.h, 25, s))), expected)
+        << c.w << "x" << c.h << " into " << c.tw << "x" << c.th << ", mode " << c.mode;
   }
 }
 
@@ -306,12 +372,10 @@
 TEST(AvsScript, UnrecognisedSourceWritesZerosAndEighteenFps) {
   ConversionSettings s = Settings();
   s.cbResize = 4;
-  const std::vector<std::string> lines =
-      SplitLines(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, MakeEmptyFileInfo()));
-  const std::vector<std::string> expected = {"DirectShowSource(VideoFile, fps=18.000, convertfps=true)",
-                                             "Crop(0, 0, 0, -0)", "AddBorders(0,0,0,0,color=$000000)",
-                                             "LanczosResize(320, 240)"};
-  EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 2), expected);
+  ScriptParts expected = PlainParts();
+  expected.source = {"DirectShowSource(VideoFile, fps=18.000, convertfps=true)"};
+  expected.geometry = {"Crop(0, 0, 0, -0)", "AddBorders(0,0,0,0,color=$000000)", "LanczosResize(320, 240)"};
+  EXPECT_EQ(ReadParts(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, MakeEmptyFileInfo())), expected);
 }
 
 TEST(AvsScript, BrightnessCaptionTurnAndResampling) {
@@ -320,20 +384,21 @@
     int strength;
     bool logo, rotate;
     int quality;
-    std::vector<std::string> lines;  // after the source line, before the last line
+    std::vector<std::string> brightness, caption, turn;
+    std::string resampling;
   };
   const std::string caption = "Subtitle(\"Convert By Orvane 3.5.0\", size=12, last_frame=99, align=9)";
   // The strength counts in tenths above 1: 1 gives 1.1 and 10 gives 2.0. It has no effect while
   // the levels are off, as in the fourth row. The last row fixes the order when everything is on:
   // levels, caption, turn, then resampling.
   const Case cases[] = {
-      {true, 1, false, false, 0, {"Levels(0, 1.1, 255, 0, 255, coring=false)", "ResampleAudio(48000) "}},
-      {true, 9, false, false, 2, {"Levels(0, 1.9, 255, 0, 255, coring=false)", "ResampleAudio(48000) "}},
-      {true, 10, false, false, 3, {"Levels(0, 2.0, 255, 0, 255, coring=false)", "ResampleAudio(44100) "}},
-      {false, 10, true, false, 8, {caption, "ResampleAudio(32000) "}},
-      {false, 2, false, true, 9, {"TurnRight()", "ResampleAudio(24000) "}},
+      {true, 1, false, false, 0, {"Levels(0, 1.1, 255, 0, 255, coring=false)"}, {}, {}, "ResampleAudio(48000) "},
+      {true, 9, false, false, 2, {"Levels(0, 1.9, 255, 0, 255, coring=false)"}, {}, {}, "ResampleAudio(48000) "},
+      {true, 10, false, false, 3, {"Levels(0, 2.0, 255, 0, 255, coring=false)"}, {}, {}, "ResampleAudio(44100) "},
+      {false, 10, true, false, 8, {}, {caption}, {}, "ResampleAudio(32000) "},
+      {false, 2, false, true, 9, {}, {}, {"TurnRight()"}, "ResampleAudio(24000) "},
       {true, 2, true, true, 14,
-       {"Levels(0, 1.2, 255, 0, 255, coring=false)", caption, "TurnRight()", "ResampleAudio(16000) "}},
+       {"Levels(0, 1.2, 255, 0, 255, coring=false)"}, {caption}, {"TurnRight()"}, "ResampleAudio(16000) "},
   };
   for (const Case& c : cases) {
     ConversionSettings s = Settings();
@@ -342,10 +407,13 @@
     s.UseLogo = c.logo;
     s.cbRotate = c.rotate;
     s.cbAudioQuality = c.quality;
-    const std::vector<std::string> lines =
-        SplitLines(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(320, 240, 25, s)));
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), c.lines) << "quality " << c.quality;
-    EXPECT_EQ(lines.back(), "ConvertAudioTo16bit()");
+    ScriptParts expected = PlainParts();
+    expected.brightness = c.brightness;
+    expected.caption = c.caption;
+    expected.turn = c.turn;
+    expected.sound = {c.resampling, "ConvertAudioTo16bit()"};
+    EXPECT_EQ(ReadParts(CreateAvsScript(kNoSubtitles, "C:\\Conv\\", s, Probe(320, 240, 25, s))), expected)
+        << "quality " << c.quality;
   }
 }
 
@@ -380,23 +448,20 @@
 
     ConversionSettings s = Settings();
     s.UseLogo = true;
-    const std::vector<std::string> lines =
-        SplitLines(CreateAvsScript(base + ".avi", folder, s, Probe(320, 240, 25, s)));
+    const std::string script = CreateAvsScript(base + ".avi", folder, s, Probe(320, 240, 25, s));
     std::string trace;
     for (const std::string& ext : c.present) trace += ext + " ";
     SCOPED_TRACE(trace);
 
-    // Caption, then the subtitle line if any, then resampling.
-    const std::string caption = "Subtitle(\"Convert By Orvane 3.5.0\", size=12, last_frame=99, align=9)";
-    std::vector<std::string> expected = {caption};
+    ScriptParts expected = PlainParts(base + ".avi", folder);
+    expected.caption = {"Subtitle(\"Convert By Orvane 3.5.0\", size=12, last_frame=99, align=9)"};
     if (!c.line.empty()) {
       std::string line = c.line;
       // The folder is known only inside the loop, so the table writes "@" where the path without
       // its extension belongs.
-      expected.push_back(line.replace(line.find('@'), 1, base));
+      expected.subtitle = {line.replace(line.find('@'), 1, base)};
     }
-    expected.push_back("ResampleAudio(48000) ");
-    EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), expected);
+    EXPECT_EQ(ReadParts(script), expected);
     EXPECT_EQ(std::filesystem::exists(PathFromUtf8(base + ".srt.style")), c.styleCopied);
   }
 }
@@ -411,9 +476,9 @@
   Touch(folder + "movie.srt");  // template missing: the copy fails quietly
 
   ConversionSettings s = Settings();
-  const std::vector<std::string> lines =
-      SplitLines(CreateAvsScript(folder + "movie", FolderOf(dir), s, Probe(320, 240, 25, s)));
-  EXPECT_EQ(lines[4], "Glossen(\"" + folder + "movie.srt\")");
+  ScriptParts expected = PlainParts(folder + "movie", FolderOf(dir));
+  expected.subtitle = {"Glossen(\"" + folder + "movie.srt\")"};
+  EXPECT_EQ(ReadParts(CreateAvsScript(folder + "movie", FolderOf(dir), s, Probe(320, 240, 25, s))), expected);
   EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(folder + "movie.srt.style")));
 }
 
